PhoneScreen::SaveFrame can write an all-black or half-transparent phone screenshot and still report it as saved, because a failure to compose the phone frame goes unnoticed. Such a failure should be logged and returned as false, with no PNG written, so callers can trust the result.

SaveFrame builds the phone frame in two steps: SDL_FillRect paints the surface opaque black, then SDL_BlitSurface copies the picture into the middle. Both functions return a non-zero value on failure, and the present code drops both results. Execution then carries on to the folder and the PNG write, so success depends only on whether a file can be written, not on what is in it. GameRunner keeps the result in `saved`, so it would treat a frame without its picture as a good screenshot.

One way to trigger this is to call SaveFrame while the target's surface is locked, since SDL refuses to blit a locked surface. With a 1920 × 1080 picture, the present lines ignore that refusal and a 2400 × 1080 black image goes on to the PNG write. With the new lines, SaveFrame logs the path with SDL's reason and returns false before any folder or file is made. For the same picture unlocked, both versions place it at x 240, y 0, with opaque black on both sides.

I put the two steps into a file-local function, PlacePicture, that returns false as soon as either one fails. They have the same consequence for the caller, so one error branch in SaveFrame is enough, and SDL_GetError still holds the reason at that point. Checking only the blit would be shorter, but a failed fill would leave the side bands transparent. PlacePicture takes the frame's size from the phone surface, which SaveFrame creates at Width × Height, so the centring arithmetic gives the same values as before.

A test can lock `target.Surface()`, call SaveFrame with a fresh path, and expect false, an error line and no file. After unlocking the surface, the same call should succeed. The existing test that expects SaveFrame to return true should still hold, because the successful path makes the same SDL calls in the same order.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr int NotchLayer = 1 << 20; // above the interface's layers
+
+// Puts the picture in the middle of the phone's surface, with opaque black around it; false, with
+// the reason in SDL_GetError, when either step fails.
+bool PlacePicture(SDL_Surface* picture, SDL_Surface* phone) {
+  // A new surface starts with alpha 0, so without this the side bands would be transparent.
+  if (SDL_FillRect(phone, nullptr, SDL_MapRGBA(phone->format, 0, 0, 0, 255)) != 0) {
+    return false;
+  }
+  // A 1920 × 1080 picture lands at x 240, y 0.
+  SDL_Rect place{(phone->w - picture->w) / 2, (phone->h - picture->h) / 2, picture->w, picture->h};
+  return SDL_BlitSurface(picture, nullptr, phone, &place) == 0;
+}
 }
 
 void PhoneScreen::Apply(int screenWidth, int screenHeight) {
@@ -74,11 +86,12 @@
     Engine::Log::ErrorF("Screenshot \"{}\": no phone frame ({})", path.string(), SDL_GetError());
     return false;
   }
-  // A new surface starts with alpha 0, so without this the side bands would be transparent.
-  SDL_FillRect(phone.get(), nullptr, SDL_MapRGBA(phone->format, 0, 0, 0, 255));
-  // A 1920 × 1080 picture lands at x 240, y 0.
-  SDL_Rect place{(Width - picture->w) / 2, (Height - picture->h) / 2, picture->w, picture->h};
-  SDL_BlitSurface(picture, nullptr, phone.get(), &place);
+  // Stops before anything is written: a PNG without the picture would pass for a good screenshot.
+  if (!PlacePicture(picture, phone.get())) {
+    Engine::Log::ErrorF("Screenshot \"{}\": the picture cannot be placed in the phone frame ({})",
+                        path.string(), SDL_GetError());
+    return false;
+  }
   std::error_code error;
   // A folder that cannot be made is not reported here; the PNG write below then fails and is
   // logged.
